The birth-place lookup tests leave gaps. The place table never tries a missing city beside a filled state, and the only refusal run through the whole lookup checks just its text. Percent-encoding is checked on picked samples, and the result that the browser-backed search returns is thrown away. Please cover all combinations of empty and filled boxes, both in the check and in the lookup, and every byte value in the encoding. Also cover what the user gets when the lookup runs over the real browser search, with and without a browser that starts.

The lookup has two halves: checking and joining the three boxes, and encoding the query and opening it in a browser. The present tests look at each half mostly in isolation, and they sample a few inputs where the full set is small enough to enumerate. I want to close those gaps without touching the program, so every new expectation has to follow from the declared behaviour of the functions.

The place table comes first. There are three boxes, each empty or filled, which makes eight combinations. The present rows cover five of them: AllEmpty, OnlyCountry, CityOnly, NoCountry and the fully filled SpacesPass, where a space counts as filled. The three missing ones are a filled state alone, a missing city beside a filled state and country, and a missing state beside a filled city and country.

Those three matter because the comment above the table promises an order: city, then state, then country, with the earliest empty box named. In both rows with an empty city, AllEmpty and OnlyCountry, the state is empty too. A check that overlooked an empty city whenever the state was filled would pass this table. With the city empty, the state "IDF" and the country "France", the declared rule gives "Please Enter City" with the focus on FormField::City, and no present row asks for it. The NoCity row does.

With the three rows added the table is exhaustive for emptiness, so I say so in the comment above the check. That tells the next reader that the rows are a full enumeration, and that a row taken out leaves a hole.

The next gap is the refusal as seen through RunLocationLookup. The present RefusedPlaceSearchesNothing test uses one place, "Paris" with an empty state and "France", and it checks the text and that search.calls is empty. It does not look at the icon or the focus. If the lookup rebuilt the message and lost the focus on the way, this test would still pass, although the user would find the cursor in the wrong box.

I could write one more hand-made test for each refused place, but the table already holds the places, the messages and the focus fields. A second TEST_P on the PlaceCheck fixture reuses all of them. GoogleTest instantiates every test of a suite, whether it is defined before or after the INSTANTIATE_TEST_SUITE_P statement, so the new test can stand beside the other RunLocationLookup tests, after RecordingSearch is defined.

That parameterised test takes over the single refusal test. The new NoState row holds the same place, "Paris", an empty state and "France", and expects the same "Please Enter State". The check that nothing was searched is kept for every refused row. Nothing that was checked before is lost, and the icon and the focus are now checked as well. Keeping the old test too would only repeat one row.

The rows that pass need their own branch. There the lookup must return no message and call the search exactly once, with the joined boxes and the site text it was given. I compare the query with LocationQuery(c.place) instead of spelling it out, because this test is about the hand-over and the joining is a separate function with its own contract. For SpacesPass this also shows that a place of three single spaces really is searched.

Percent-encoding is checked on picked strings such as "a+b=c?d#e/f%g", a UTF-8 character, a NUL byte and "\r\n". The rule, though, is stated for every byte: letters, digits and four marks stay bare, and everything else becomes % with two upper-case hex digits. Mistakes in such code tend to sit at the edges of ranges, for instance at "[" just after "Z", or at 0x7F. The samples around the "\r\n" line touch neither.

There are only 256 byte values, so a loop over all of them is cheap and leaves no edge out. The expectation is built from a written-out list of the bare characters and a string of hex digits, not from character ranges, so that it does not repeat the kind of comparison it is meant to check. For 0x5B it expects "%5B", for 0xFF "%FF", and for "~" just "~". The input is built as a std::string of length one, so the zero byte is a real character and gives "%00". SCOPED_TRACE puts the byte value into a failure message, since an unprintable character alone would be hard to read there. The counter is unsigned, which avoids sign conversions when it indexes the digits.

The last gap is in the BrowserWebSearch test. It calls search.Search and discards the result. Its interface says that false means nothing could perform the search, and RunLocationLookup relies on that to decide whether to show kMsgNoBrowserForSearch. A BrowserWebSearch that always returned true would pass today, and a user without a working browser would then see nothing happen at all. Checking for true in the present test and for false when browser.starts is false pins both answers.

The failing case also checks that the browser was asked exactly once, for the address that SearchAddress gives. RecordingBrowser records the address before it returns starts, so the attempt is recorded even when it fails, and the assertion on browser.opened is sound there.

Finally, I add two tests that run RunLocationLookup over the real BrowserWebSearch with only the browser faked. Every part can be right alone while the query is encoded twice or not at all between them. Take "Zürich" in UTF-8, "A&B" and a single space. The joined text has three spaces before "Latitude", so the opened address must end in "Z%C3%BCrich%20A%26B%20%20%20Latitude%20Longitude". A second encoding would turn each "%" into "%25" and fail. The other test makes the browser refuse to start and expects kMsgNoBrowserForSearch with the focus on FormField::LonDeg, the box the user has to fill in by hand.

I leave the icon of that no-browser message unchecked, because its declaration promises only the text, and the existing comment on a search that cannot start mentions only the message and the focus. For the site argument the new tests pass the plain text "home site", since the lookup only hands it on and the browser search ignores it. The file also starts to include string_view and utility itself, because it uses std::string_view and std::pair by name. The header comment gains a sentence on the result and on the tests that run the lookup over the browser search.

@@ -4,12 +4,15 @@
  * turn that text into an address whose query cannot be escaped. RunLocationLookup checks the place
  * first and searches only when it passes. RecordingSearch records each call and returns a chosen
  * start result, and BrowserWebSearch is checked through a recording browser for the address it
- * opens.
+ * opens and the result it reports. The LookupInBrowser tests run the lookup over that search, from
+ * the typed place to the opened address.
  */
 #include "form/location_lookup.h"
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,8 @@
 class PlaceCheck : public ::testing::TestWithParam<PlaceCase> {};
 
 // Boxes are checked in the order city, state, country, so when several are empty the earliest is
-// named. A box holding only spaces counts as filled.
+// named. A box holding only spaces counts as filled. The table holds all eight combinations of
+// empty and filled boxes.
 TEST_P(PlaceCheck, FirstEmptyBoxIsNamed) {
   const PlaceCase& c = GetParam();
   const auto refusal = CheckBirthPlace(c.place);
@@ -51,7 +55,10 @@
     Places, PlaceCheck,
     ::testing::Values(PlaceCase{"AllEmpty", {"", "", ""}, "Please Enter City", FormField::City},
                       PlaceCase{"OnlyCountry", {"", "", "France"}, "Please Enter City", FormField::City},
+                      PlaceCase{"OnlyState", {"", "IDF", ""}, "Please Enter City", FormField::City},
+                      PlaceCase{"NoCity", {"", "IDF", "France"}, "Please Enter City", FormField::City},
                       PlaceCase{"CityOnly", {"Paris", "", ""}, "Please Enter State", FormField::State},
+                      PlaceCase{"NoState", {"Paris", "", "France"}, "Please Enter State", FormField::State},
                       PlaceCase{
                           "NoCountry", {"Paris", "IDF", ""}, "Please Enter Country", FormField::Country},
                       PlaceCase{"SpacesPass", {" ", " ", " "}, "", FormField::None},
@@ -77,6 +84,20 @@
   EXPECT_EQ(PercentEncode("\r\n"), "%0D%0A");
 }
 
+// All 256 byte values, one at a time, so that no edge of a character range is left out. The bare
+// characters are written out here instead of being compared as ranges.
+TEST(PercentEncode, EveryByteIsBareOrTwoHexDigits) {
+  const std::string_view bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const bool staysBare = bare.find(text) != std::string_view::npos;
+    const std::string expected = staysBare ? text : std::string("%") + hex[value / 16] + hex[value % 16];
+    EXPECT_EQ(PercentEncode(text), expected);
+  }
+}
+
 // &, =, #, ? and / are encoded, so the typed text stays one query value after the fixed prefix and
 // cannot add parameters, a fragment or path steps.
 TEST(SearchAddress, TypedTextCannotLeaveTheQuery) {
@@ -108,11 +129,23 @@
   EXPECT_EQ(search.calls[0].second, "https://home.example/");
 }
 
-TEST(RunLocationLookup, RefusedPlaceSearchesNothing) {
+// The rows of the place table again, run through the lookup. A refused place gives the check's
+// message, icon and focus and never reaches the search. A place that passes is searched once.
+TEST_P(PlaceCheck, LookupSearchesOnlyAPlaceThatPasses) {
+  const PlaceCase& c = GetParam();
   RecordingSearch search;
-  const auto refusal = RunLocationLookup({"Paris", "", "France"}, "https://home.example/", search);
-  ASSERT_TRUE(refusal.has_value());
-  EXPECT_EQ(refusal->text, "Please Enter State");
+  const auto refusal = RunLocationLookup(c.place, "home site", search);
+  if (c.message.empty()) {
+    EXPECT_FALSE(refusal.has_value());
+    ASSERT_EQ(search.calls.size(), 1u);
+    EXPECT_EQ(search.calls[0].first, LocationQuery(c.place));
+    EXPECT_EQ(search.calls[0].second, "home site");
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, c.message);
+  EXPECT_EQ(refusal->icon, MessageIcon::Information);
+  EXPECT_EQ(refusal->focus, c.focus);
   EXPECT_TRUE(search.calls.empty());
 }
 
@@ -134,10 +167,43 @@
 TEST(BrowserWebSearch, OpensTheSearchAddressOnly) {
   RecordingBrowser browser;
   BrowserWebSearch search(browser);
-  search.Search("A&B  K Latitude Longitude", "https://home.example/");
+  EXPECT_TRUE(search.Search("A&B  K Latitude Longitude", "https://home.example/"));
   ASSERT_EQ(browser.opened.size(), 1u);
   EXPECT_EQ(browser.opened[0], std::string(ORVANE_SEARCH_URL) + "A%26B%20%20K%20Latitude%20Longitude");
 }
 
+// When no browser can be started the search says so, after one attempt at the search address.
+TEST(BrowserWebSearch, ReportsThatNoBrowserStarted) {
+  RecordingBrowser browser;
+  browser.starts = false;
+  BrowserWebSearch search(browser);
+  EXPECT_FALSE(search.Search("Nice", "home site"));
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0], SearchAddress("Nice"));
+}
+
+// The lookup over the real search, with only the browser recorded. The query is encoded exactly
+// once on the way, and the country of one space leaves three spaces before Latitude.
+TEST(LookupInBrowser, PlaceThatPassesOpensItsEncodedQuery) {
+  RecordingBrowser browser;
+  BrowserWebSearch search(browser);
+  EXPECT_FALSE(RunLocationLookup({"Z\xC3\xBCrich", "A&B", " "}, "home site", search).has_value());
+  ASSERT_EQ(browser.opened.size(), 1u);
+  EXPECT_EQ(browser.opened[0],
+            std::string(ORVANE_SEARCH_URL) + "Z%C3%BCrich%20A%26B%20%20%20Latitude%20Longitude");
+}
+
+// A browser that cannot be started reaches the user as the no-browser message.
+TEST(LookupInBrowser, BrowserThatCannotStartIsReported) {
+  RecordingBrowser browser;
+  browser.starts = false;
+  BrowserWebSearch search(browser);
+  const auto refusal = RunLocationLookup({"Paris", "IDF", "France"}, "home site", search);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->text, kMsgNoBrowserForSearch);
+  EXPECT_EQ(refusal->focus, FormField::LonDeg);
+  EXPECT_EQ(browser.opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane
